When a golden comparison fails, the message names only the first line where the output parts from the golden text. If a change adds one line or alters several places, the reader learns of a single spot. A trailing blank or a control character is invisible there, and the output itself is not saved under a name the message gives.

A failed comparison should list the differences with their places in the golden file, up to a sensible limit. It should stay in step after added or missing lines, make line ends visible and say where the whole output is kept. What passes and fails must not change.

The opening comment promises that a change meant to keep behaviour "shows every difference it makes". The comparison keeps that promise only as far as pass or fail goes, because it is byte for byte. The message does not keep it. FirstDifference walks both texts by the same index and returns at the first unequal pair of lines, so whatever else changed stays unsaid.

For a golden transcript this matters more than for an ordinary assertion. The person reading the failure has to decide whether the change is a deliberate one, to be refreshed, or a fault. One changed line does not settle that. A label that changes once and a label that changes on every screen give the same message today, and the usual way to tell them apart is to refresh the golden files and look at the version control difference, which means overwriting the reference before judging it.

Simply collecting every unequal index is the obvious small step, but it is not enough. With a golden text of the lines a, b, c, d, e, f and an output of a, NEW, b, c, d, E, f, the present code reports line 2, with golden b and now NEW. If I went on by index, it would also report c against b, d against c, and so on to the end, although only one line is added and one is altered. After a difference the two texts have to be brought back in step.

A full longest-common-subsequence table would do that, but it needs memory in proportion to the product of the two lengths, and a game log with 75 moves may well be long. Calling an external diff program would tie the message to a tool on the machine. I prefer a small search: from the point where the texts part, try skipping ever more lines in total, split in every way between the two sides, until both sides agree again. The search holds no table, and it is cheap when differences are short, as they normally are.

What counts as agreeing again needs care. A single equal line is too weak, because screens and logs probably hold many blank or repeated lines. I require three equal lines in a row, or the end of both texts reached together. The second condition also guarantees that the search stops, since skipping everything that remains on both sides always satisfies it. A wrong guess among repeated lines is harmless: lines are passed over only when they are equal, so anything unequal still lands in some difference.

One consequence is that two altered lines with only one or two equal lines between them come out as a single difference, with the equal lines shown on both sides. I accept that. It reads like an ordinary diff with little context, and a smaller threshold would lose step more easily.

In the example above, the new report gives two entries. The first is at golden line 2 and has only a now line, NEW. The second is at golden line 5, with golden e and now E. The lines b, c and d are recognised as the same and do not appear.

A line number alone is a poor guide in a file that strings several runs together. The debug transcript already carries a heading beginning with "##### " for each run, the game log has its "Move made" lines, and the answers of the GTP engine begin with "=". I let each comparison name the start of such a landmark line, and the report adds the nearest one above the difference and the distance to it. If no landmark stands above, the line number stands by itself.

The second weakness is visibility. If the golden line is "a b " and the output has "a b", the present message prints two lines that look identical. The report therefore closes every line with a dollar sign, as cat -A does, and passes the text through EscapeControl, which the program already declares for writing control bytes as readable codes. A carriage return before the line end then shows as well.

The present fallback text "a line end" covers the case where all lines are equal and the bytes still differ. Since std::getline drops only the newline, the only way to reach it is a final newline that one text has and the other lacks. The report can say which of the two lacks it, simply by comparing the sizes.

The message must not grow without bound. If a heading on every screen changes, or a game takes another course, thousands of lines may differ. I show at most twenty differences and at most ten lines of either side of each, and state how many more there are. To make up for the cut, the whole output goes into a fresh temporary folder named after the golden file, and the message names that path, so that any diff tool can do the rest. The folder is made only on a failure.

Refreshing must stay exactly as it is: the file is rewritten, the short note is printed, and the function returns before any comparison. The missing-file assertion stays too. The equality test on the whole strings remains the only thing that decides the outcome, and the report is computed only after it has failed. A fault in the report can thus make a message worse, but it cannot turn a real difference into a pass.

The report is now enough logic to deserve tests of its own, and it can be tested on short strings without running the program. They should pin down the place with its landmark, staying in step after an added line, a text that stops early, a trailing blank, a missing final newline, and both limits. I give them a separate suite name, so that the refresh filter BehaviourGolden.* keeps selecting only the tests that own golden files.

The limits in those tests should be derived from the constants and not written out again. With three altered lines more than the limit, the report must end by saying that three more differences exist. With two added lines more than a side may show, it must say that two more lines exist. If somebody later chooses other limits, the tests still express the same rule.

@@ -17,9 +17,15 @@
 // tests/golden/KOFIGHT.sgf is the stored sample game as the program exports it:
 //   build/gamtool export data/gam/KOFIGHT.GAM -o tests/golden/KOFIGHT.sgf --force
 // Review the difference (git diff tests/golden) before committing it.
+//
+// A comparison that fails lists the differences, each with its place in the
+// golden file and every line closed by "$", so that blanks at its end show.
+// A long list is cut; the whole output is kept in the temporary folder that
+// the message names, to be compared with the golden file by any diff tool.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +33,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/text_file.h"
 #include "test_support.h"
 
 namespace go::test {
@@ -47,21 +54,106 @@
     return out;
 }
 
-// Where output first parts from the golden text, for the failure message.
-std::string FirstDifference(const std::string& output, const std::string& golden) {
+// A stretch where the texts part: goldenCount lines of the golden text from
+// index goldenAt stand where the output has outputCount lines from outputAt.
+struct Difference {
+    size_t goldenAt, goldenCount;
+    size_t outputAt, outputCount;
+};
+
+// So many equal lines in a row bring the texts back in step.
+constexpr size_t StepLines = 3;
+// The most a report shows: differences, and lines of either side of one.
+constexpr size_t ShownDifferences = 20;
+constexpr size_t ShownLines = 10;
+
+// True when the texts agree from want[w] and got[g] on, for StepLines lines
+// or up to the end of both.
+bool InStep(const std::vector<std::string>& want, size_t w, const std::vector<std::string>& got,
+            size_t g) {
+    for (size_t k = 0; k < StepLines; ++k) {
+        const bool wantEnds = w + k >= want.size(), gotEnds = g + k >= got.size();
+        if (wantEnds || gotEnds) return wantEnds && gotEnds;
+        if (want[w + k] != got[g + k]) return false;
+    }
+    return true;
+}
+
+// The difference that begins at want[w] and got[g]: the fewest lines to pass
+// over, on both sides together, until the texts are in step again.  The end
+// of both texts is in step, so the search always stops.
+Difference DifferenceAt(const std::vector<std::string>& want, size_t w,
+                        const std::vector<std::string>& got, size_t g) {
+    for (size_t total = 1;; ++total)
+        for (size_t gone = 0; gone <= total; ++gone) {
+            const size_t come = total - gone;
+            if (w + gone <= want.size() && g + come <= got.size() &&
+                InStep(want, w + gone, got, g + come))
+                return {w, gone, g, come};
+        }
+}
+
+std::vector<Difference> Differences(const std::vector<std::string>& want,
+                                    const std::vector<std::string>& got) {
+    std::vector<Difference> out;
+    size_t w = 0, g = 0;
+    while (w < want.size() || g < got.size()) {
+        if (w < want.size() && g < got.size() && want[w] == got[g]) {
+            ++w;
+            ++g;
+            continue;
+        }
+        out.push_back(DifferenceAt(want, w, got, g));
+        w += out.back().goldenCount;
+        g += out.back().outputCount;
+    }
+    return out;
+}
+
+// The golden line at index at, and how far it is below the nearest line above
+// it that begins with landmark, if there is one.
+std::string Place(const std::vector<std::string>& want, size_t at, const std::string& landmark) {
+    const std::string place = "golden line " + std::to_string(at + 1);
+    for (size_t i = at; i > 0; --i)
+        if (want[i - 1].rfind(landmark, 0) == 0)
+            return place + ", " + std::to_string(at + 1 - i) + " below \"" + want[i - 1] + "\"";
+    return place;
+}
+
+// One side of a difference, each line after the label and closed by "$".
+std::string Side(const std::string& label, const std::vector<std::string>& lines, size_t at,
+                 size_t count) {
+    const size_t shown = std::min(count, ShownLines);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) out += label + EscapeControl(lines[at + i]) + "$\n";
+    if (count > shown) out += label + "(" + std::to_string(count - shown) + " more lines)\n";
+    return out;
+}
+
+// The differences of two texts that are not equal, for the failure message.
+std::string DifferenceReport(const std::string& output, const std::string& golden,
+                             const std::string& landmark) {
     const std::vector<std::string> got = Lines(output), want = Lines(golden);
-    for (size_t i = 0; i < got.size() && i < want.size(); ++i)
-        if (got[i] != want[i])
-            return "line " + std::to_string(i + 1) + "\n golden: " + want[i] +
-                   "\n    now: " + got[i];
-    if (got.size() != want.size())
-        return "the end: the golden has " + std::to_string(want.size()) + " lines, the output " +
-               std::to_string(got.size());
-    return "a line end";
+    const std::vector<Difference> all = Differences(want, got);
+    if (all.empty()) // only the last line end can be missing from Lines
+        return std::string(output.size() < golden.size() ? "the output" : "the golden") +
+               " lacks the line end of the last line\n";
+    std::string report;
+    for (size_t i = 0; i < all.size() && i < ShownDifferences; ++i) {
+        const Difference& d = all[i];
+        report += Place(want, d.goldenAt, landmark) + "\n";
+        report += Side(" golden: ", want, d.goldenAt, d.goldenCount);
+        report += Side("    now: ", got, d.outputAt, d.outputCount);
+    }
+    if (all.size() > ShownDifferences)
+        report += std::to_string(all.size() - ShownDifferences) + " more differences\n";
+    return report;
 }
 
 // Compares output with a golden file, or rewrites the file when refreshing.
-void ExpectGolden(const std::string& output, const std::string& golden) {
+// The lines that begin with landmark tell the places of the differences.
+void ExpectGolden(const std::string& output, const std::string& golden,
+                  const std::string& landmark) {
     const std::string path = Source(golden);
     if (Refreshing()) {
         WriteFile(path, output);
@@ -71,7 +163,13 @@
     }
     ASSERT_TRUE(std::filesystem::exists(path)) << "missing golden file " << golden;
     const std::string want = ReadFile(path);
-    EXPECT_TRUE(output == want) << golden << " differs at " << FirstDifference(output, want);
+    if (output == want) return;
+    const std::filesystem::path file(golden);
+    const std::string now =
+        FreshDir("GoldenNow_" + file.stem().string()) + "/" + file.filename().string();
+    WriteFile(now, output);
+    ADD_FAILURE() << golden << " differs; the whole output is in " << now << "\n"
+                  << DifferenceReport(output, want, landmark);
 }
 
 // A play folder with the shipped help texts and joseki library; a stored
@@ -153,7 +251,7 @@
         EXPECT_EQ(r.out.find("Not legal move? :"), std::string::npos) << run.name;
         all += std::string("##### ") + run.name + "\n" + r.out;
     }
-    ExpectGolden(all, "tests/golden/debug_move_screens.txt");
+    ExpectGolden(all, "tests/golden/debug_move_screens.txt", "##### ");
 }
 
 struct LogRun {
@@ -199,10 +297,11 @@
         ASSERT_EQ(r.status, 0) << run.name << "\n" << r.err;
         const std::string log = ReadFile(dir + "/GameLog.log");
         EXPECT_EQ(log.rfind("******  Log of game played on 10 10 1989  ******", 0), 0u) << run.name;
+        const std::string moveMade = " - - - - - Move made: ";
         int made = 0;
-        for (const std::string& l : Lines(log)) made += l.rfind(" - - - - - Move made: ", 0) == 0;
+        for (const std::string& l : Lines(log)) made += l.rfind(moveMade, 0) == 0;
         EXPECT_EQ(made, run.movesLogged) << run.name;
-        ExpectGolden(log, run.golden);
+        ExpectGolden(log, run.golden, moveMade);
     }
 }
 
@@ -223,7 +322,52 @@
     // The transcript ends with the answer to quit.
     EXPECT_GE(out.size(), 3u);
     EXPECT_EQ(out.substr(out.size() - 3), "=\n\n");
-    ExpectGolden(out, "tests/golden/gtp_session.txt");
+    ExpectGolden(out, "tests/golden/gtp_session.txt", "=");
+}
+
+// The report of a failed comparison, on short texts.  These tests have no
+// golden file, so their suite is not the one the refresh runs.
+TEST(GoldenReport, ShowsEachDifferenceBelowItsLandmark) {
+    EXPECT_EQ(DifferenceReport("## one\na\nB\nc\nd\ne\n## two\nf\ng\nH\ni\n",
+                               "## one\na\nb\nc\nd\ne\n## two\nf\ng\nh\ni\n", "## "),
+              "golden line 3, 2 below \"## one\"\n golden: b$\n    now: B$\n"
+              "golden line 10, 3 below \"## two\"\n golden: h$\n    now: H$\n");
+}
+
+TEST(GoldenReport, StaysInStepAfterAddedAndMissingLines) {
+    EXPECT_EQ(DifferenceReport("a\nNEW\nb\nc\nd\nE\nf\n", "a\nb\nc\nd\ne\nf\n", "## "),
+              "golden line 2\n    now: NEW$\n"
+              "golden line 5\n golden: e$\n    now: E$\n");
+    EXPECT_EQ(DifferenceReport("a\n", "a\nb\nc\n", "## "),
+              "golden line 2\n golden: b$\n golden: c$\n");
+}
+
+TEST(GoldenReport, ShowsBlanksAndLineEnds) {
+    EXPECT_EQ(DifferenceReport("a b\n", "a b \n", "## "),
+              "golden line 1\n golden: a b $\n    now: a b$\n");
+    EXPECT_EQ(DifferenceReport("a", "a\n", "## "),
+              "the output lacks the line end of the last line\n");
+    EXPECT_EQ(DifferenceReport("a\n", "a", "## "),
+              "the golden lacks the line end of the last line\n");
+}
+
+TEST(GoldenReport, CutsLongListsAndSaysHowMuchIsLeft) {
+    std::string golden, output;
+    for (size_t i = 0; i < ShownDifferences + 3; ++i) {
+        golden += "old " + std::to_string(i) + "\nx\ny\nz\n";
+        output += "new " + std::to_string(i) + "\nx\ny\nz\n";
+    }
+    const std::string many = DifferenceReport(output, golden, "## ");
+    const std::string last = "old " + std::to_string(ShownDifferences - 1) + "$\n";
+    const std::string next = "old " + std::to_string(ShownDifferences) + "$\n";
+    EXPECT_NE(many.find(last), std::string::npos) << many;
+    EXPECT_EQ(many.find(next), std::string::npos) << many;
+    EXPECT_NE(many.find("\n3 more differences\n"), std::string::npos) << many;
+
+    std::string longer = "a\n", want = "golden line 2\n";
+    for (size_t i = 0; i < ShownLines + 2; ++i) longer += "new\n";
+    for (size_t i = 0; i < ShownLines; ++i) want += "    now: new$\n";
+    EXPECT_EQ(DifferenceReport(longer, "a\n", "## "), want + "    now: (2 more lines)\n");
 }
 
 } // namespace
